Runs of the built tool have no time limit. If the tool hangs, `run_tool` and `finish` block forever, so the test binary stops without saying which test is to blame. A run, or the finishing of a started one, that takes too long should end with the tool killed, its `SIGKILL` status returned and the current test failed with a clear message. The usual limit should be 120 seconds, or 600 when the programs run under an emulator. The environment variable `MAPTRANSPOSE_RUN_TIMEOUT` should change it in seconds, with 0 meaning no limit, for debugging or slow machines.

The place where a hang starts is easy to find. `run_tool` calls `poll` with a timeout of -1, so it waits for as long as the tool keeps a pipe open and does nothing with it. `wait_status` then calls `waitpid` with flags 0, which waits just as long for a tool that has closed its outputs but does not exit. `finish` has the same two waits, because it reads both outputs with `read_all` before it calls `wait_status`.

For a test suite this is the worst way to fail. A tool that loops or waits for something that never comes is a likely bug, and today it shows up as silence. `read_until` and `read_errors_until` already give up after 20 seconds, so a test that talks to the tool step by step gets an answer, and then `finish` can block on the same stuck process.

I want one limit that covers a whole operation, not a timeout for each wait. A tool that writes one byte a second would renew a timeout on every `poll` and never be caught. So `run_limit` holds a deadline on the steady clock. `run_tool` takes it right after the child starts, and `finish` takes it on entry. For a started tool the time before `finish` does not count, because the test itself decides how long that conversation lasts.

All the waits need the same decision, so I put it in `next_wait`. It returns -1 when there is no limit and otherwise the milliseconds left, which is the form that `poll` takes. When no whole millisecond is left, it kills the child, fails the test, sets the limit to 0 and returns -1. The loops then simply carry on: the killed tool's pipe ends close, the reads reach end of file, and `waitpid` returns. Setting the limit to 0 also ensures that a single run reports this failure only once.

Carrying on after the kill is better than breaking out of the loop and closing the pipes. Whatever the tool wrote before it died is still in the pipes, and that text is often the best hint about why it hung. This relies on the tool having no child process of its own that keeps the pipes open. That is probably true for a program of this kind, but it should be checked if the tool ever starts one.

A deadline on `poll` alone is not enough, because `run_tool` hands the whole remaining input to a single `write`. `POLLOUT` only promises some room in the pipe, and the descriptor is probably blocking. With a large input and a tool that does not read, the test would sit inside `write` and never get back to the deadline. I therefore limit each `write` to `PIPE_BUF` bytes, an amount that a pipe reported as writable can take without blocking. Making the write end non-blocking would also work, but then `EAGAIN` would need separate handling, because the loop treats any failed write as the end of sending.

Take an input of 10000 bytes on Linux, where `PIPE_BUF` is 4096. At present one `write` call is given all 10000 bytes. With the cap, the loop writes 4096, 4096 and 1808 bytes, with a `poll` before each. The tool receives the same bytes in the same order, and an input of up to 4096 bytes still goes out in one call. `written` still decides when the input is closed.

`waitpid` has no timeout, so `wait_status` has to ask repeatedly while a limit is in force. It uses `WNOHANG` and pauses for one millisecond between attempts. Once both outputs have ended, the tool is usually about to exit, so this costs a millisecond or so in practice. Without a limit, or after the kill, the flags are 0 and the call blocks as it does now. An alarm signal would avoid the repeated calls, but it would interrupt other system calls in the test process, which is a poor trade for a helper.

The kill needs one guard. The process id is probably -1 if `fork` fails, and `kill(-1, SIGKILL)` goes to every process that the user may signal. A failed `fork` normally ends the reads at once, but `waitpid(-1, ...)` with `WNOHANG` can return 0 for as long as some other child of the test is running, so the deadline really can be reached with that value. `next_wait` therefore signals only a positive process id.

Consider `MAPTRANSPOSE_RUN_TIMEOUT=2` and a tool that loops without output. At present the variable means nothing, `poll` waits with -1 and `run_tool` does not return. With the limit, `poll` gets at most 2000 milliseconds and comes back with 0, and the next call of `next_wait` kills the tool. The reads end, and the status is `killed_by(SIGKILL)`, which is 256 + 9 = 265 on Linux. The test fails with a message that names the 2 seconds and the variable.

I report the timeout with `ADD_FAILURE` instead of putting a note into `err`. `err` is meant to hold what the tool wrote, and tests may compare it exactly. The status alone would not be enough either, because a test that ignores the status, or one that expects `SIGKILL` for its own reasons, could pass after a hang. GoogleTest already comes in through the test support header, so no new library is needed.

For the usual value I choose 120 seconds, which should be far more than a run of this tool needs. Emulated programs are slower, so where `emulator` is not empty the usual value is 600. The variable exists because no constant suits someone stepping through the tool in a debugger. A value of 0 switches the limit off, a value above 86400 counts as 86400, and text that is not a non-negative whole number leaves the usual value in place. The cap keeps the milliseconds within an `int`.

`finish` can no longer use `read_all`, since that function knows neither the child nor a deadline. Its signature is declared for other tests and its contract is to read to the end, so I leave it alone and add `read_rest` for `finish`. The two calls of `read_rest` and the final wait share one `run_limit`. If the tool hangs while standard output is being read, it is killed there, and the read of `errors` then gets what it had written.

A test should pin down four things, with the variable set to 1 or 2 so that it stays quick. A tool that never ends must give the `SIGKILL` status and exactly one failure, both through `run_tool` and through `finish`. Output written before the hang must be kept. An input larger than the pipe must not block the deadline when the tool does not read. A run that ends in time must give its own exit status and no failure, with the variable unset and with it at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,9 @@
 // it ended. run_tool does a whole run in one call. start_tool leaves the child running, and the
 // caller talks to it through send, read_until and read_errors_until, then ends with finish, which
 // reaps it. Both start the child through spawn_tool, built_program and spawn_child, and both turn
-// the wait status into one number with status_of. The rest makes temporary folders, sparse map
-// files and private mounts.
+// the wait status into one number with status_of. run_tool and finish give the tool a limited time:
+// one that hangs is killed and fails the test, instead of holding up the tests for ever. The rest
+// makes temporary folders, sparse map files and private mounts.
 std::string make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "maptranspose-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's in this buffer, so pattern is the finished
@@ -63,6 +65,23 @@
 #define MAPTRANSPOSE_EMULATOR
 #endif
 const std::vector<std::string> emulator{MAPTRANSPOSE_EMULATOR};
+
+// How many seconds the tool may take before it counts as hung; 0 stands for no limit.
+// MAPTRANSPOSE_RUN_TIMEOUT in the environment sets it, as for a debugger or a slow machine. Text
+// there that is no whole number from 0 up is passed over, and more than a day counts as a day.
+long run_timeout() {
+  const long usual = emulator.empty() ? 120 : 600;
+  const char* const text = std::getenv("MAPTRANSPOSE_RUN_TIMEOUT");
+  if (text == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    return usual;
+  }
+  return std::min(seconds, 86400L);
+}
 
 }  // namespace
 
@@ -231,9 +250,45 @@
   return pid;
 }
 
-int wait_status(pid_t child) {
+// The time that the tool has left, shared by all the waits of one run_tool or finish.
+struct run_limit {
+  long seconds;  // 0 for no limit
+  std::chrono::steady_clock::time_point deadline;
+};
+
+run_limit limit_from_now() {
+  const long seconds = run_timeout();
+  return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// How long the next wait for the child may take, as poll counts it: in milliseconds, or -1 for no
+// limit. Once the time is up, this kills the child, fails the test and lifts the limit: the
+// child's death ends its pipes and the wait for it, and what it wrote before can still be read.
+int next_wait(pid_t child, run_limit& limit) {
+  if (limit.seconds == 0) {
+    return -1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit.deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) {
+    return static_cast<int>(left.count());
+  }
+  // After a failed fork the number is -1, which kill takes as every process it may signal.
+  if (child > 0) {
+    kill(child, SIGKILL);
+  }
+  ADD_FAILURE() << "the tool had not ended within " << limit.seconds
+                << " seconds and was killed; MAPTRANSPOSE_RUN_TIMEOUT sets the limit, and 0 lifts it";
+  limit.seconds = 0;
+  return -1;
+}
+
+int wait_status(pid_t child, run_limit& limit) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // waitpid takes no time limit, so while there is one it only looks, once a millisecond.
+  while (waitpid(child, &status, next_wait(child, limit) < 0 ? 0 : WNOHANG) == 0) {
+    poll(nullptr, 0, 1);
+  }
   return status_of(status);
 }
 
@@ -244,6 +299,7 @@
   const pipe_ends out = make_pipe();
   const pipe_ends err = make_pipe();
   const pid_t child = spawn_tool(dir, setup, in, out, err);
+  run_limit limit = limit_from_now();
   // The tool may stop reading early, so its input goes in while its output is drained.
   std::size_t written = 0;
   int input_fd = in.write;
@@ -256,7 +312,7 @@
     fds.pop_back();
   }
   while (!fds.empty()) {
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    if (poll(fds.data(), fds.size(), next_wait(child, limit)) < 0 && errno != EINTR) {
       std::abort();
     }
     // Going backwards lets a finished entry be erased without moving those still to be visited.
@@ -266,7 +322,10 @@
       }
       bool done = false;
       if (fds[i].fd == input_fd) {
-        const ssize_t n = write(input_fd, input.data() + written, input.size() - written);
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking. A longer write
+        // could wait for a tool that does not read, past the time limit.
+        const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t n = write(input_fd, input.data() + written, size);
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
         // A failed write, as when the tool has closed its input, ends the sending but is no error
         // of the run. Closing after the last byte gives the tool its end of file.
@@ -285,7 +344,7 @@
   }
   // Both output pipes have ended by now, so the tool cannot be blocked on a full pipe while it is
   // waited for.
-  result.status = wait_status(child);
+  result.status = wait_status(child, limit);
   return result;
 }
 
@@ -369,18 +428,45 @@
   return text;
 }
 
+namespace {
+
+// Reads from `fd` into `into` up to its end, as read_all does, but within the child's time limit.
+void read_rest(int fd, std::string& into, pid_t child, run_limit& limit) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, next_wait(child, limit));
+    if (found < 0 && errno != EINTR) {
+      std::abort();
+    }
+    // Interrupted or out of time: next_wait decides how to go on.
+    if (found <= 0) {
+      continue;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      return;
+    }
+    into.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 // Input closes first, so a tool waiting for more sees its end, and both outputs are read to their
-// end before the wait. Call it once per run: it closes errors and reaps the child.
+// end before the wait. The time limit counts from this call, not from the start of the tool. Call
+// it once per run: it closes errors and reaps the child.
 int finish(tool_run& run) {
+  run_limit limit = limit_from_now();
   close_input(run);
   if (run.from_tool != -1) {
-    run.out += read_all(run.from_tool);
+    read_rest(run.from_tool, run.out, run.pid, limit);
   }
   close_output(run);
   // What it wrote there is a few lines, which the pipe holds until now.
-  run.err += read_all(run.errors);
+  read_rest(run.errors, run.err, run.pid, limit);
   close(run.errors);
-  return wait_status(run.pid);
+  return wait_status(run.pid, limit);
 }
 
 // Writes only the parts of the image that are not zero and leaves the rest as a hole, which reads
